The volume light and water surface tests sample the geometry instead of checking it. After a light is read from attributes, one foot corner is compared. After a water surface is read, its wave is never run. Changing a light's subdivisions or colours after construction has no test at all. A slice with a wrong slant, a stale colour or a wave that piles up could pass. Please check every vertex of both shapes after construction, reading, changing a light through its setters, cloning a light, and repeated or resumed water animation. Keep existing coverage, and leave engine code alone.

These tests check counts and attribute values well, but they say little about the shapes themselves. In the attribute test for the volume light, the geometry check after reading is a comparison of `foot[0].Pos` with (-2, 0, 1). That proves that the X and Z sizes reach one foot corner. It doesn't prove that the height of 3 or the raised distance of 8 reaches the slices.

The water tests have the same gap. The attribute test compares "WaveHeight" and "Mesh" after reading, but it never registers the node that was read. A node could store the values, write them back correctly and still animate with the ones from its constructor, and the test would pass. The hidden-node check looks at vertex 5 alone and stops before the node is shown again.

The light also has setters for subdivisions and colours, and its header promises that the shape is built once per change. That path differs from construction because an old shape already exists. Forgetting to clear it, or keeping an old colour, is the natural mistake there, so I want direct cases for it.

For the light I choose a property that holds for each vertex instead of a table of expected positions. A foot-coloured vertex lies on the foot rectangle at height 0. A tail-coloured vertex lies one shaft length beyond that rectangle, on a ray from the light point. If I follow the ray back to height 0, I must land inside the rectangle, and the distance travelled must equal the Y size.

A table would have to repeat how the slices are spaced and in which order they are stored. Corner merging makes the buffer order an implementation detail, so such a table would break on harmless changes. The property needs only the size, the distance factor and the two colours. It also checks that each index names an existing vertex and that some tail vertices exist, so a light without slices can't pass by accident.

The tolerances need some care. The shaft length is compared within 1e-4, which is well above single-precision noise for coordinates of this size. The rectangle bound gets 1e-3, because slice positions may be accumulated over up to 1024 subdivisions. With sizes of 1 or more, that margin is still far below any error worth catching.

A light point at distance factor 20 shows that the property can tell lights apart. With the default size, the light point is at height -24, and the tail over a corner should be near 0.525 in X. A light that ignored the value and kept 8 would put that tail near (0.562, 1.197). Followed back towards -24, it crosses height 0 at about 0.535, outside the permitted 0.501. The present attribute test uses distance 2, which is raised to 8, so a larger value that has to survive is a separate case.

For the setters I start from 4 by 6 subdivisions, which gives 150 indices. Setting U to 9 must give 210, and setting V to 3 must then give 174. Afterwards I change the foot colour and the tail colour separately and check the whole shape each time. Any vertex left in an old colour matches neither expected colour and fails.

In the attribute test I also set both colours in the list, so the comment about four differing values becomes one about six. I use pure red and pure blue because attribute lists may convert colours through floating point, and channels of 0 and 255 leave no room for a rounding question. The clone is then checked for the default size and distance, together with the colours and subdivisions of its source. That matches what the header says a clone keeps and what it resets.

For the water, the expected height follows directly from the rest position, so a full comparison is cheap. I move the rule that vertex v rests at (v % 3 * 4, 2, v / 3 * 4) into one function that the grid also uses. The mesh and the expectation then can't drift apart. The comparison covers the heights of all nine vertices and also requires X and Z to stay where they were.

The node that was read is registered at 3000 ms with speed 200, so t is 15. With height 3 and length 7, vertex 5 should be at about -2.24. Today nothing looks at that height. I also compare "WaveSpeed" and "WaveLength" after reading, so that a failure can be traced either to the stored values or to the animation.

The existing hidden case still expects the heights of t = 10, now for all the vertices instead of only number 5, with the same tolerance of 1e-4. After the node is made visible again, a registration at time 0 must bring the current wave back, which puts vertex 5 at about 4.46. This shows that hiding pauses the animation and doesn't end it.

Two more water cases guard the rest shape. Registering at 3000, 3000, 450 and 0 ms must give the plain wave each time. At 450 ms, vertex 0 belongs at about 3.60, whatever came before, so heights built on the previous frame would show up. Two nodes over the same mesh, with different waves, must each show their own heights, which fails if they share the copy they animate. In both cases the original mesh is compared in full afterwards.

I leave out cases where only the speed or only the length is zero. The zero test covers both at once, and I would be guessing at what a single zero should mean. I also don't pin the slice spacing, because neither the header nor the checks state it exactly. Everything expected here follows from the documented behaviour, so the tests should pass with the engine unchanged, though that still has to be confirmed by running them.

@@ -21,6 +21,44 @@
 {
 namespace
 {
+// The size and the light point's distance, in shaft lengths, of a light that was given none.
+const core::vector3df DefaultLightSize(1, 1.2f, 1);
+const f32 DefaultLightDistance = 8;
+
+//! Expects every foot-coloured vertex on the foot rectangle and every other one in the tail colour, one shaft
+//! length beyond the rectangle on a ray from the light point. The two colours must differ.
+void expectLightShape(const scene::CVolumeLightSceneNode& light, const core::vector3df& size, f32 distance,
+                      video::SColor foot, video::SColor tail)
+{
+	const scene::IMeshBuffer* buffer = light.getMeshBuffer();
+	const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
+	const core::vector3df lightPoint(0, -distance * size.Y, 0);
+	u32 tails = 0;
+	for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+	{
+		core::vector3df onFoot = vertices[v].Pos;
+		if (vertices[v].Color == foot)
+		{
+			EXPECT_NEAR(onFoot.Y, 0, 1e-4) << v;
+		}
+		else
+		{
+			++tails;
+			EXPECT_EQ(vertices[v].Color, tail) << v;
+			EXPECT_GT(vertices[v].Pos.Y, 0) << v;
+			// Back along the ray to height 0, where the slice leaves the foot.
+			const core::vector3df ray = vertices[v].Pos - lightPoint;
+			onFoot = lightPoint + ray * (-lightPoint.Y / ray.Y);
+			EXPECT_NEAR(vertices[v].Pos.getDistanceFrom(onFoot), size.Y, 1e-4) << v;
+		}
+		EXPECT_LE(std::fabs(onFoot.X), size.X / 2 + 1e-3f) << v;
+		EXPECT_LE(std::fabs(onFoot.Z), size.Z / 2 + 1e-3f) << v;
+	}
+	EXPECT_GT(tails, 0u);
+	for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+		EXPECT_LT(u32(buffer->getIndices()[i]), buffer->getVertexCount()) << i;
+}
+
 TEST(VolumeLight, IndexCountIsTheFootAndTwelveForEverySlice)
 {
 	const struct
@@ -36,6 +74,8 @@
 		// Twelve indices draw two quads, which need 8 corners when nothing is shared. The limit is
 		// therefore the unmerged count, 36 for 1 by 1, and merging can only lower it.
 		EXPECT_LE(light.getMeshBuffer()->getVertexCount(), 4 + 8 * (c.u + 1 + c.v + 1)) << "corners are merged";
+		SCOPED_TRACE(::testing::Message() << c.u << " x " << c.v);
+		expectLightShape(light, DefaultLightSize, DefaultLightDistance, light.getFootColour(), light.getTailColour());
 	}
 }
 
@@ -73,13 +113,51 @@
 	EXPECT_FALSE(light.getMaterial(0)->getFlag(video::EMF_LIGHTING));
 }
 
+TEST(VolumeLight, SettersReplaceTheWholeShape)
+{
+	const video::SColor foot(255, 10, 20, 30), tail(0, 40, 50, 60);
+	scene::CVolumeLightSceneNode light(-1, 4, 6);
+	// 4 by 6 starts with 150 indices; slices of the old shape left behind would raise the counts below.
+	light.setSubDivideU(9);
+	EXPECT_EQ(light.getSubDivideU(), 9u);
+	EXPECT_EQ(light.getMeshBuffer()->getIndexCount(), 210u) << "6 + 12 * 10 + 12 * 7";
+	light.setSubDivideV(3);
+	EXPECT_EQ(light.getSubDivideV(), 3u);
+	EXPECT_EQ(light.getMeshBuffer()->getIndexCount(), 174u) << "6 + 12 * 10 + 12 * 4";
+
+	const video::SColor oldTail = light.getTailColour();
+	light.setFootColour(foot);
+	expectLightShape(light, DefaultLightSize, DefaultLightDistance, foot, oldTail);
+	light.setTailColour(tail);
+	expectLightShape(light, DefaultLightSize, DefaultLightDistance, foot, tail);
+	EXPECT_EQ(light.getMeshBuffer()->getIndexCount(), 174u) << "colours add no slices";
+}
+
+TEST(VolumeLight, AFartherLightPointFromTheFileSteepensTheSlices)
+{
+	scene::CVolumeLightSceneNode light(-1, 3, 2);
+	io::CAttributes* list = new io::CAttributes();
+	light.serializeAttributes(list);
+	list->setAttribute("lpDistance", 20.0f);
+	scene::CVolumeLightSceneNode read;
+	read.deserializeAttributes(list);
+	// The light point is at height -24. Slices built for the default -9.6 lean too far outwards and
+	// would miss the foot when followed back.
+	expectLightShape(read, DefaultLightSize, 20, read.getFootColour(), read.getTailColour());
+	list->drop();
+}
+
 TEST(VolumeLight, AttributesRaiseTheDistanceAndSubdivisionsAndACloneRevertsTheDimensions)
 {
 	scene::CVolumeLightSceneNode light(-1, 4, 6);
 	io::CAttributes* list = new io::CAttributes();
 	light.serializeAttributes(list);
-	// The list is filled by a real light first, so it is complete and differs in these four values
-	// alone. Distance 2 comes back as 8 and subdivision 0 as 1.
+	// The list is filled by a real light first, so it is complete and differs in these six values
+	// alone. Distance 2 comes back as 8 and subdivision 0 as 1. The colour channels are all 0 or
+	// 255, so no conversion inside the list can round them.
+	const video::SColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
+	list->setAttribute("footColour", red);
+	list->setAttribute("tailColour", blue);
 	list->setAttribute("lpDistance", 2.0f);
 	list->setAttribute("subDivideU", 0);
 	list->setAttribute("subDivideV", 2000000000);
@@ -95,6 +173,8 @@
 	// Corner 0 lies at minus half the X size and plus half the Z size, 4 / 2 and 2 / 2. The Y size
 	// of 3 does not enter the foot.
 	EXPECT_EQ(foot[0].Pos, core::vector3df(-2, 0, 1)) << "a foot 4 by 2 from the file";
+	// The Y size is the shaft length, and the raised distance puts the light point at -8 * 3 = -24.
+	expectLightShape(read, core::vector3df(4, 3, 2), 8, red, blue);
 
 	scene::ISceneNode* copy = read.clone();
 	io::CAttributes* copied = new io::CAttributes();
@@ -103,6 +183,10 @@
 	// none.
 	EXPECT_EQ(copied->getAttributeAsVector3d("lightDimension"), core::vector3df(1, 1.2f, 1));
 	EXPECT_EQ(copy->getType(), scene::ESNT_CUBE);
+	const auto* copiedLight = static_cast<scene::CVolumeLightSceneNode*>(copy);
+	EXPECT_EQ(copiedLight->getSubDivideU(), 1u);
+	EXPECT_EQ(copiedLight->getSubDivideV(), read.getSubDivideV());
+	expectLightShape(*copiedLight, DefaultLightSize, DefaultLightDistance, red, blue);
 	copy->drop();
 	copied->drop();
 	back->drop();
@@ -116,16 +200,20 @@
 	return 5000;
 }
 
+//! Where a vertex of the grid rests. Its number is z * 3 + x, so vertex 5 is x = 2, z = 1 and rests at
+//! (8, 2, 4).
+core::vector3df restPosition(u32 vertex)
+{
+	return core::vector3df(f32(vertex % 3 * 4), 2, f32(vertex / 3 * 4));
+}
+
 //! A 3 x 3 grid of vertices, 4 apart, 2 high.
 scene::SMesh* grid()
 {
 	auto* buffer = new scene::CMeshBuffer<video::S3DVertex>();
-	// Vertex number is z * 3 + x, so vertex 5 is x = 2, z = 1 and rests at (8, 2, 4).
-	for (int z = 0; z < 3; ++z)
-		for (int x = 0; x < 3; ++x)
-			buffer->Vertices.push_back(video::S3DVertex(core::vector3df(f32(x * 4), 2, f32(z * 4)),
-			                                            core::vector3df(0, 1, 0), video::SColor(0xFFFFFFFF),
-			                                            core::vector2d<f32>(0, 0)));
+	for (u32 v = 0; v < 9; ++v)
+		buffer->Vertices.push_back(video::S3DVertex(restPosition(v), core::vector3df(0, 1, 0),
+		                                            video::SColor(0xFFFFFFFF), core::vector2d<f32>(0, 0)));
 	for (u16 i : {0, 3, 1, 1, 3, 4})
 		buffer->Indices.push_back(i);
 	scene::SMesh* mesh = new scene::SMesh();
@@ -152,6 +240,23 @@
 		return static_cast<scene::CWaterSurfaceSceneNode*>(water)->getMesh()->getMeshBuffer(0)->getPosition(vertex).Y;
 	}
 
+	//! Expects all nine vertices of the shown grid on the wave of this time: moved in height alone, by
+	//! (sin(t + x / length) + cos(t + z / length)) * height with t = time / speed.
+	void expectWave(scene::ISceneNode* water, f64 height, f64 speed, f64 length, u32 time)
+	{
+		scene::IMeshBuffer* shown = static_cast<scene::CWaterSurfaceSceneNode*>(water)->getMesh()->getMeshBuffer(0);
+		ASSERT_EQ(shown->getVertexCount(), 9u);
+		const f64 t = time / speed;
+		for (u32 v = 0; v < 9; ++v)
+		{
+			const core::vector3df rest = restPosition(v);
+			EXPECT_EQ(shown->getPosition(v).X, rest.X) << v;
+			EXPECT_EQ(shown->getPosition(v).Z, rest.Z) << v;
+			const f64 wave = std::sin(t + rest.X / length) + std::cos(t + rest.Z / length);
+			EXPECT_NEAR(shown->getPosition(v).Y, rest.Y + wave * height, 1e-4) << v;
+		}
+	}
+
 	SceneFixture Scene;
 };
 
@@ -178,9 +283,49 @@
 	// one skipped the update.
 	os::Timer::setTime(0);
 	water->OnRegisterSceneNode();
-	EXPECT_NEAR(heightOf(water, 5), 2 + (std::sin(10 + 0.8) + std::cos(10 + 0.4)) * 1.5, 1e-4) << "not animated";
+	{
+		SCOPED_TRACE("not animated");
+		expectWave(water, 1.5, 300, 10, 3000);
+	}
+	// Shown again, the node takes up the wave of the current time.
+	water->setVisible(true);
+	water->OnRegisterSceneNode();
+	expectWave(water, 1.5, 300, 10, 0);
 	mesh->drop();
 	EXPECT_EQ(Scene.Smgr->addWaterSurfaceSceneNode(nullptr), nullptr);
+}
+
+TEST_F(WaterSurface, EveryRegistrationStartsFromTheRestShape)
+{
+	scene::SMesh* mesh = grid();
+	scene::ISceneNode* water = Scene.Smgr->addWaterSurfaceSceneNode(mesh, 1.5f, 300, 10);
+	// A repeated time and steps back: heights built on those of the last frame would pile up.
+	for (u32 time : {3000u, 3000u, 450u, 0u})
+	{
+		SCOPED_TRACE(time);
+		os::Timer::setTime(time);
+		water->OnRegisterSceneNode();
+		expectWave(water, 1.5, 300, 10, time);
+	}
+	for (u32 v = 0; v < 9; ++v)
+		EXPECT_EQ(mesh->getMeshBuffer(0)->getPosition(v), restPosition(v)) << v;
+	mesh->drop();
+}
+
+TEST_F(WaterSurface, TwoNodesOverOneRestShapeKeepTheirOwnWaves)
+{
+	scene::SMesh* mesh = grid();
+	scene::ISceneNode* slow = Scene.Smgr->addWaterSurfaceSceneNode(mesh, 1.5f, 300, 10);
+	scene::ISceneNode* fast = Scene.Smgr->addWaterSurfaceSceneNode(mesh, 3, 200, 7);
+	os::Timer::setTime(3000);
+	slow->OnRegisterSceneNode();
+	fast->OnRegisterSceneNode();
+	// Both are checked after both have moved, so a shared copy would show the second wave twice.
+	expectWave(slow, 1.5, 300, 10, 3000);
+	expectWave(fast, 3, 200, 7, 3000);
+	for (u32 v = 0; v < 9; ++v)
+		EXPECT_EQ(mesh->getMeshBuffer(0)->getPosition(v), restPosition(v)) << v;
+	mesh->drop();
 }
 
 TEST_F(WaterSurface, NoSpeedOrLengthStillGivesHeights)
@@ -224,6 +369,12 @@
 	read->serializeAttributes(again);
 	EXPECT_EQ(again->getAttributeAsFloat("WaveHeight"), 3.0f);
 	EXPECT_EQ(again->getAttributeAsString("Mesh"), "pond.mesh");
+	EXPECT_EQ(again->getAttributeAsFloat("WaveSpeed"), 200.0f);
+	EXPECT_EQ(again->getAttributeAsFloat("WaveLength"), 7.0f);
+	// The values that were read also drive the fresh copy: t = 3000 / 200 = 15.
+	os::Timer::setTime(3000);
+	read->OnRegisterSceneNode();
+	expectWave(read, 3, 200, 7, 3000);
 	again->drop();
 	list->drop();
 }
